Brolla's three ordinary attacks have no time limit. The fan and the spiral loop their motion for as long as shots remain, and the laser waits for its beam without end. If the motion offers no usable fire event, or no beam can be made, the attack never finishes and the boss's turn hangs. Each of these attacks should stop firing by frame 900 at the latest and then play out to its normal finish, even with shots unfired or no beam shown. A beam that does start should still get its full 160 frames.

The three attack updates end only when their own work is done. AttackUpdate1 calls StepMotion with shotsLeft_ > 0, so the motion loops until every volley is out. AttackUpdate2 does the same with shotsLeft_ > 0 || directionFlag_ != 0. AttackUpdate3 returns early while attackCounter_ is 0, which means until a beam has started. None of these conditions looks at how long the attack has been running.

That is fine as long as the motion supplies fire events at the right moments, but these are loaded data and not something this code controls. A battle motion file that is missing leaves the class with empty motions, and a motion without a suitable event would probably never lower shotsLeft_. The laser has a second way to stall: when Create returns null, the callback returns true and leaves the attack open for another try, and nothing bounds the number of tries. The battle probably waits for the unit to leave its attacking state, so a stalled attack would stall the fight.

I want one limit for all three attacks, measured with stateFrames_, because the laser already compares that counter with 20 to delay its beam. I choose 900 frames, the same length as kSpellFrames, a spell card's longest run. That should leave a healthy fan or spiral far more time than it needs, although the real motion lengths still have to be checked against it. A tighter limit for each attack would react sooner, but it would risk cutting off a slow motion that still works.

For the fan and the spiral, the simplest way to stop is to give up the remaining shots rather than to force a state change. With shotsLeft_ at 0, StepMotion gets false, the motion runs out, and the existing kStepMotionEnd branch changes to StateAttackFinished. The spiral also needs directionFlag_ cleared, since a flag of 1 alone keeps its motion looping. Take a spiral at frame 900 with shotsLeft_ 20 and directionFlag_ 1: today StepMotion receives true and loops again, whereas with the limit both values become 0 and it receives false. At frame 899 nothing differs.

The laser needs more care, because a plain cut at frame 900 could close a beam that has only just appeared. I prefer to bound the start instead: kLastBeamFrame is 900 minus kLaserFrames, which is 740. The counter is set to 1 when the beam is made and raised to 2 in that same frame, so it reaches 161 in the beam's 160th frame. A beam made at frame 740 therefore closes at frame 899, with its full length and inside the limit.

If attackCounter_ is still 0 at frame 740, the attack now falls through to the code that closes the beam, where today it returns and keeps waiting. That path is safe without a beam: laser_.Get() answers null, so Close is skipped, and FadeOut on an empty effect handle does nothing. The rest of the closing code probably moves the motion on, and its behaviour with an entirely empty motion still has to be checked.

One more case concerns a beam that ends by itself. Its handle then reads empty, so a later fire event can make another beam and set the counter back to 1. Without a check in the callback, such a restart after frame 740 would push the end past 900. The callback therefore refuses to create a beam after kLastBeamFrame, and the counter simply runs on to its normal close.

Tests should pin down both sides of each bound. A fan or spiral without fire events keeps its shots at frame 899 and has shotsLeft() at 0 from frame 900, with directionFlag() at 0 as well for the spiral. A laser whose pool stays empty is still open at frame 739 and gives up at frame 740. A beam created at frame 740 is still burning at frame 898 and closes at frame 899.

@@ -25,6 +25,12 @@
 constexpr int32_t kMotionLaser = 7;   // SHOT01
 constexpr int32_t kMotionVolley = 8;  // SHOT02
 constexpr uint32_t kEffectGroup = 5000;
+// The frame of an ordinary attack from which it fires no more. Shots and beam wait for fire events
+// of the motion, so a motion without suitable ones would otherwise keep the attack open for ever.
+constexpr int32_t kAttackFrameLimit = 900;
+// The last frame in which the laser's beam may start: it then still burns its full length within
+// the limit.
+constexpr int32_t kLastBeamFrame = kAttackFrameLimit - Brolla::kLaserFrames;
 // The spiral's status by the draw 0..9 (the same for r and r + 5); 4 and 9 inflict none.
 constexpr uint32_t kSpiralStatus[5] = {1, 16, 32, 128, 0};
 
@@ -92,8 +98,10 @@
 }
 
 void Brolla::AttackUpdate1() {
-    // The motion loops while volleys remain, so that the attack does not end with some of them
-    // unfired.
+    // Out of time: the volleys left are given up.
+    if (stateFrames_ >= kAttackFrameLimit) shotsLeft_ = 0;
+    // The motion loops while volleys remain, so that within the time limit the attack does not end
+    // with some of them unfired.
     const int32_t r = StepMotion(shotsLeft_ > 0);
     if (r == kStepMotionEnd) {
         ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
@@ -120,6 +128,12 @@
 }
 
 void Brolla::AttackUpdate2() {
+    // Out of time: the rest of both sweeps is given up. The flag goes too, as it alone would keep
+    // the motion looping.
+    if (stateFrames_ >= kAttackFrameLimit) {
+        shotsLeft_ = 0;
+        directionFlag_ = 0;
+    }
     const int32_t r = StepMotion(shotsLeft_ > 0 || directionFlag_ != 0);
     if (r == kStepMotionEnd) {
         ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
@@ -200,9 +214,11 @@
         }
         if (laser_) return true;
         if (stateFrames_ <= 20) return false;  // not before frame 21
+        // Nor too late: a beam that ended by itself is not followed by one that outlasts the limit.
+        if (stateFrames_ > kLastBeamFrame) return false;
         auto* laser = kovolib::ObjectManager::Instance().Create<BrollaShot3Laser>(this);
-        // attackCounter_ is still 0 here, so the attack stays open and a later matching fire event
-        // tries again.
+        // While attackCounter_ is still 0 the attack stays open, and a later matching fire event
+        // tries again, up to kLastBeamFrame.
         if (!laser) return true;
         laser->SetPosition(o);
         laser->SetVelocity(h * 0.5f);
@@ -214,14 +230,18 @@
         attackCounter_ = 1;
         return true;
     });
-    // A counter of 0 means that no beam has started, so the time spent on the warning effect does
-    // not count toward its length.
-    if (laserDone_ || attackCounter_ == 0) return;
-    // The counter is set to 1 and raised to 2 in the beam's first frame, so it passes 160 in the
-    // beam's 160th frame, counting that first one.
-    if (++attackCounter_ <= kLaserFrames) return;
-    // The handle may already be empty if the beam ended by itself. Closing comes before the reset,
-    // which gives up the only reference kept here.
+    if (laserDone_) return;
+    if (attackCounter_ == 0) {
+        // No beam has started, so the time spent on the warning effect does not count toward its
+        // length. From kLastBeamFrame on the attack waits no longer and closes without a beam.
+        if (stateFrames_ < kLastBeamFrame) return;
+    } else if (++attackCounter_ <= kLaserFrames) {
+        // The counter is set to 1 and raised to 2 in the beam's first frame, so it passes 160 in
+        // the beam's 160th frame, counting that first one.
+        return;
+    }
+    // The handle may already be empty if the beam ended by itself or never came. Closing comes
+    // before the reset, which gives up the only reference kept here.
     if (BrollaShot3Laser* laser = laser_.Get()) laser->Close();
     laser_.Reset();
     laserEffect_.FadeOut(0.1f);
